The typing benchmark prints figures for runs that measured nothing meaningful. Given 0, a negative number or a word for ROUNDS or OPS, it goes ahead anyway. It also checks only the whole dictionary: when the character facts file or the small test dictionary is missing or damaged, the strip carries an extra error line and the ratio is quietly wrong. The benchmark should refuse such counts with a short usage message, and name whichever data file is missing or damaged. In both cases it should print no figures and end with 1, closing its window first if one is open.

The two counts come straight from `_wtoi`, which returns 0 for text that is not a number and passes a negative number through. Nothing after those two lines checks them before the display window is started. A mistyped argument therefore looks like a valid request, and the run carries on with a count that cannot produce a measurement.

Take `word_lines_bench.exe 0`. Now `rounds` is 0, so the timing vectors probably stay empty, and the figures are medians over the rounds. `Median` in the benchmark helpers handles an even size by reading `values[n / 2 - 1]` and `values[n / 2]`. With `n` at 0 the first index wraps around and both reads are outside the vector, which is undefined behaviour. With the check in place, the same command gives `rounds` 0, prints the usage text on stderr and returns 1 before any window exists.

Now take `word_lines_bench.exe 15 abc`. Today `ops` becomes 0, and since the result is a time per character, the division is probably by zero, which makes the times infinite and their ratio not a number. Under the new lines `std::wcstol` stops at the `a`, `*end` is not the terminator, `CountArgument` returns 0 and the run is refused. A plain `15 20` gives the same two counts as before, and leaving the arguments out still gives 15 and 20.

The second half of the problem is the data files. The whole dictionary has its state compared with `kOk`, but the facts table and the small dictionary are handed to the form with no check at all. The kanji headers say what follows: when either file is missing or damaged, the strip shows a line that says so. For the small dictionary that is the worst case, because its typing is the baseline of the ratio. An error line in the baseline adds work to the side that is meant to have no words, so the ratio comes out too favourable and the benchmark could hide a real slowdown.

I could replace a bad count with the default or raise it to 1, but then the figures would answer a question the user did not ask. Refusing is more honest for a tool whose only product is numbers. I use `std::wcstol` rather than keep `_wtoi` with a test for values above zero, because `_wtoi` turns `15x` into 15 without complaint. Such an argument is now refused, which is the one input that used to run normally and no longer will. `<cwchar>` is already included, so no new header is needed.

For the files, the existing check already has the right condition and the right message, so I move both into a small template, `FileOk`, and use it for all three. It has to be a template because the facts and the words are different classes. Both offer `Get()`, whose result should answer `State()` in the same way, as both tables are built on the shared data file frame. The message for the whole dictionary keeps its text, and the other two files get the same wording with their own path.

The placement of the checks matters for the memory figure. The whole dictionary must still be opened after `before` is taken, since its private cost is what that figure reports, so I leave its check there instead of gathering all three at the top. The facts and the small dictionary go the other way: I check them as soon as the form has them. The warm-up typing would probably have read both files before `before` anyway, so reading them slightly earlier should not move that baseline.

I evaluate the facts check and the small dictionary check into two separate booleans before testing them. With a short-circuiting condition, a user missing both files would fix one, run again and only then learn of the other. The object `few` opens the same path as the dictionary already checked on the form, so I do not check it a second time. I give that path a name so the two uses cannot drift apart.

By the time a file is found bad, the display window has been created, and the present refusal returns without an explicit call to take it down. `DestroyForms` is documented to hide the forms and destroy their windows while the objects are whole, so I call it on both file refusals. After that call the `form` reference is no longer usable, which is fine because the next statement is the return. A refused count needs no such step, because it is caught before `StartDisplay`.

To pin this down, I would run the program with `0`, `-3`, `abc`, `15x` and `15 0`, and expect the usage text, exit code 1 and nothing on stdout each time. Then I would rename each of the three data files in turn, and finally the facts and the small dictionary together, expecting every renamed file to be named. An ordinary run must still print all its figures. The comment at the top also has to state the new refusals, since it is the only usage documentation beside the message itself.

@@ -15,7 +15,10 @@
 // and ..\tests\dictionary.dat (a few words of the Wine tests). Each round
 // times OPS characters of each kind in turn; the figures are medians over
 // the rounds of the time per character, and the ratios the medians of the
-// rounds' ratios.
+// rounds' ratios. No figures are printed, and the exit code is 1, when
+// ROUNDS or OPS is not a whole number from 1 up, or when one of the three
+// files is missing or damaged: the typing timed would not be the one the
+// figures name.
 #include <windows.h>
 // After windows.h:
 #include <psapi.h>
@@ -43,17 +46,52 @@
   return memory.PrivateUsage ? memory.PrivateUsage : memory.PagefileUsage;
 }
 
+// The argument at `index` as a count: `fallback` when it is not given, 0
+// when it is not a whole number from 1 up.
+int CountArgument(int argc, wchar_t** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(argv[index], &end, 10);
+  return *end == L'\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+// Whether the data file at `path`, read now if it was not yet, is there and
+// sound; when it is not, a line on stderr names it.
+template <typename Data>
+bool FileOk(Data& data, const std::wstring& path) {
+  if (data.Get().State() == core::KanjiDataState::kOk) return true;
+  std::fwprintf(stderr, L"word_lines_bench: %ls is missing or damaged\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int rounds = argc > 1 ? _wtoi(argv[1]) : 15;
-  const int ops = argc > 2 ? _wtoi(argv[2]) : 20;
+  const int rounds = CountArgument(argc, argv, 1, 15);
+  const int ops = CountArgument(argc, argv, 2, 20);
+  if (rounds == 0 || ops == 0) {
+    std::fwprintf(stderr,
+                  L"usage: word_lines_bench.exe [ROUNDS [OPS]]\n"
+                  L"ROUNDS and OPS are whole numbers from 1 up\n");
+    return 1;
+  }
   const std::wstring up = settings::ProgramDir() + L"..\\";
 
   forms::TApplication application;
   display::TfrmMain& form = bench::StartDisplay(application);
-  form.kanji.Data() = display::KanjiData(up + L"kanjidic.dat");
-  form.kanji.Words() = display::WordData(up + L"tests\\dictionary.dat");
+  const std::wstring factsPath = up + L"kanjidic.dat";
+  const std::wstring fewPath = up + L"tests\\dictionary.dat";
+  form.kanji.Data() = display::KanjiData(factsPath);
+  form.kanji.Words() = display::WordData(fewPath);
+  // Without either file the strip has a line more, which says so, and that
+  // line would be timed too. Both are checked before giving up, so that one
+  // run names both.
+  const bool factsOk = FileOk(form.kanji.Data(), factsPath);
+  const bool fewOk = FileOk(form.kanji.Words(), fewPath);
+  if (!factsOk || !fewOk) {
+    application.DestroyForms();
+    return 1;
+  }
   form.mnuShowClick();
   // The item toggles, and set.ini beside the benchmark keeps what the last
   // run left: it is clicked again when the strip is not showing.
@@ -79,12 +117,13 @@
   type(L"昨日、薔薇の花を見た");  // warms up what any typing costs: fonts, the facts
 
   const std::size_t before = PrivateBytes();
-  display::WordData whole(up + L"dictionary.dat");
-  if (whole.Get().State() != core::KanjiDataState::kOk) {
-    std::fwprintf(stderr, L"word_lines_bench: %ls is missing or damaged\n", (up + L"dictionary.dat").c_str());
+  const std::wstring wholePath = up + L"dictionary.dat";
+  display::WordData whole(wholePath);
+  if (!FileOk(whole, wholePath)) {
+    application.DestroyForms();
     return 1;
   }
-  display::WordData few(up + L"tests\\dictionary.dat");
+  display::WordData few(fewPath);
   struct Text {
     const wchar_t* text;
     const char* name;
